When a termination signal makes us write a file's earlier bytes back, the file ends up with the time of the restore as its modification time. Its content is what it was before, yet anything that compares timestamps, such as a build or a sync tool, takes it for freshly changed.

Please let a restored file get back the modification time that belongs to those bytes, both when it is written in place and when it is replaced by a rename. If the file does not hold exactly those bytes at registration, its time must not be claimed for them. Failing to set the time must not fail the restore.

The handler has two ways to put a file back. `write_in_place` writes the bytes into the existing file and truncates it, and `write_and_rename` writes a new file and renames it over the old one. The second one carries over the owner, group and mode from `current`, but neither does anything about timestamps. Both therefore leave the modification time that the kernel sets while writing, which is the moment of the signal.

Take a file holding `a=1` and a newline, last modified on Monday at 10:00, which is registered, then changed, and then restored by SIGTERM on Tuesday at 15:30. Under the present lines the four bytes come back, but the file says Tuesday 15:30. With the new lines it says Monday 10:00 again, so the restore no longer looks like a change to a tool that compares times.

The time has to be captured at registration. When the handler runs, the `stat` result in `current` describes the changed file, so copying its time the way the owner and mode are copied would give the time of the temporary change. `Slot` is the natural place for it, because that is the plain memory the handler already reads and the class itself needs no new member. With nested changes of one path, the earliest registration is the one that is written back, so the time from before all of them comes with it.

The constructor receives the bytes from its caller, and the file could already differ from them at that point. I expect callers to register before they write, but that still has to be checked, and the code should not depend on it. So I read the file and take its time only if the content equals the bytes. Comparing sizes alone is too weak: with `a=1` and a newline passed in, and `a=2` and a newline on disk, both are four bytes long, and the wrong time would be kept. With the full comparison the time counts as unknown, and the restored file keeps the time of the restore, as today.

For the unknown case I use `UTIME_OMIT` in the nanosecond field, which tells `futimens` to leave that timestamp alone. This avoids a separate flag that could disagree with the value. It also means the slot must be assigned at every registration, including when nothing is known, because a reused slot would otherwise carry the time of an earlier file. The access time is always omitted, since nobody asked for it to be restored.

On the handler side, `futimens` is one of the functions POSIX lists as async-signal-safe, and it works on the descriptor that is already open. It must come after the last operation that can move the modification time, so in `write_in_place` it follows `ftruncate`, and in `write_and_rename` it follows `write_bytes` and precedes the close. The rename does not touch the modification time of the file itself. Setting the time comes after the `fsync` in `write_bytes`, so a power loss just then could lose the timestamp but not the bytes. I accept that rather than add a second sync to a signal handler.

Setting an explicit time needs ownership of the file or privilege, while writing in place needs only write permission. A process that may write a hard-linked file it does not own can therefore restore the bytes but not the time. I ignore the result of `futimens` for that reason: reporting failure would make a good restore count as a failed one. Reading at registration is equally forgiving. A missing file, a link, something that is not a regular file or a read error all give an unknown time, and opening with `O_NONBLOCK` keeps a FIFO from blocking the constructor.

A test should give a file an old modification time, register it in a child process, change it, raise SIGTERM, and then compare both the bytes and the time. It should do this once for a plain file and once for a file with a second hard link, because those take different paths. A further case should register bytes that differ from the file's content at equal length, and check that the old time is not brought back.

@@ -27,6 +27,8 @@
   const char* temp_path = nullptr;
   const char* bytes = nullptr;
   size_t size = 0;
+  // When the file was last modified while it held these bytes; UTIME_OMIT when unknown.
+  struct timespec modified = {0, UTIME_OMIT};
   const char* remove_after[MAX_REMOVED] = {};
 };
 
@@ -59,6 +61,43 @@
   return ::fsync(fd) == 0;
 }
 
+// The modification time of the file, if it holds exactly `bytes`: only then is the time theirs.
+// Otherwise a time that futimens leaves alone.
+struct timespec modified_time_of(const std::string& path, const std::string& bytes) {
+  constexpr struct timespec UNKNOWN = {0, UTIME_OMIT};
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat current {};
+  if (!file || ::fstat(file.get(), &current) != 0 || !S_ISREG(current.st_mode)) {
+    return UNKNOWN;
+  }
+  if (current.st_size != static_cast<off_t>(bytes.size())) {
+    return UNKNOWN;
+  }
+  char chunk[4096];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return UNKNOWN;
+    }
+    const size_t count = static_cast<size_t>(n);
+    if (bytes.compare(done, count, chunk, count) != 0) {
+      return UNKNOWN;
+    }
+    done += count;
+  }
+  return current.st_mtim;
+}
+
+// Best effort: the bytes are back even where the time may not be set (a file of another owner).
+void restore_modified_time(int fd, const Slot& slot) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, slot.modified};
+  (void)::futimens(fd, times);
+}
+
 // A file with other hard links is written in place: a rename would part it from them.
 bool write_in_place(const Slot& slot) {
   const UniqueFd file(::open(slot.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -66,7 +105,11 @@
     return false;
   }
   const int fd = file.get();
-  return write_bytes(fd, slot) && ::ftruncate(fd, static_cast<off_t>(slot.size)) == 0;
+  if (!write_bytes(fd, slot) || ::ftruncate(fd, static_cast<off_t>(slot.size)) != 0) {
+    return false;
+  }
+  restore_modified_time(fd, slot); // last: writing and truncating set a new one
+  return true;
 }
 
 // A new file that nobody could have planted a link at, given the owner, group and mode of the
@@ -81,6 +124,7 @@
     (void)::fchmod(file.get(), current->st_mode & 07777);
   }
   const bool written = write_bytes(file.get(), slot);
+  restore_modified_time(file.get(), slot); // after the writes, which set a new one
   file.reset(); // before the rename
   if (!written || ::rename(slot.temp_path, slot.path) != 0) {
     ::unlink(slot.temp_path);
@@ -160,6 +204,7 @@
   slot.temp_path = temp_path_.c_str();
   slot.bytes = bytes_.data();
   slot.size = bytes_.size();
+  slot.modified = modified_time_of(path_, bytes_);
   for (int i = 0; i < MAX_REMOVED; ++i) {
     slot.remove_after[i] =
         i < static_cast<int>(remove_after_.size()) ? remove_after_[i].c_str() : nullptr;
